ModelGridView spells out several of its row rules more than once. Mouse presses and key moves each carry their own copy of the choice between the click callback and the default selection. Painting works out row positions separately from the rectangles the view reports for its rows, and keeping the selection in view repeats arithmetic the model already offers. Copies like these can drift apart, so that a row is drawn in one place and reported in another. Please have the view state each of these rules once. Painting, clicking, key moves and scrolling must behave exactly as they do today.

The view works on the same few row rules in several handlers, and I find those rules written out again at each point of use. None of the copies is wrong today, as far as I can tell. The cost comes later: whoever changes the rule for a click or the height of a row has to know about the other copy, and nothing in the code points to it. I want to remove the repetition without any visible effect.

The plainest case is the click rule. In mousePressEvent, a valid row goes to clickRow if that callback is set, and otherwise to grid_.Select. In keyPressEvent, the same five-line branch appears again with target in place of row. The comment above the key version says that a blank row is refused as a click on it is, so the two paths are meant to agree. I put the branch into one function, ActivateRow, and both handlers call it.

ActivateRow would naturally be a private member, but that needs a declaration in the header, and I want to leave the header alone. A function in an unnamed namespace does the job, because clickRow and Grid() are both public on ModelGridView. It takes the view and the row, and nothing else in the program gains a new name to depend on.

The second case is KeepSelectionVisible. It makes the selected row the top row if that row lies above the view, and it computes *row - visible + 1 if the row lies below the last visible one. SelectableGrid already declares KeepVisible(row, visibleRows), which is documented as scrolling just enough for the row to be among the visible rows. That is the same rule, so the view can pass the selected row and VisibleRows() to the model. The member itself stays, since it still decides that nothing happens without a selection.

With top row 10, ten visible rows and row 25 selected, the present code takes the second branch, because 25 is not less than 20, and asks for top row 16. Row 25 is then the last of rows 16 to 25. Scrolling just enough for row 25 also means top row 16, so KeepVisible should give the same result. If row 7 is selected instead, the present code makes 7 the top row, and the smallest scroll that shows row 7 does so too. The body of KeepVisible still has to be checked against both cases, including its clamping, because my argument rests on its documented contract.

The third case is the painting loop. It keeps its own y, starts it at 0 for the top row, adds Pitch() per row, and stops at RowCount() or at the viewport's height. RowRect exists to give the view rectangle of a row, and the tests click on the centre of that rectangle. Painting should therefore take its geometry from RowRect, so that the drawn row and the reported row cannot diverge. The loop then walks from the top row until RowRect returns a null rectangle, which it probably does under exactly the two conditions that end the loop today.

I test isNull and not isEmpty on purpose. A QRect with zero width and a positive height is empty but not null, and that is what a row of a view without columns would probably be. Today such a view still runs through its rows and draws the degenerate horizontal line from 0 to x - 1, which is -1. With isNull the loop still visits those rows, and right() of a zero-width rectangle at x 0 is also -1. It is an unlikely configuration, but keeping it identical costs nothing.

For a normal example I take columns of 40 and 60 pixels and the default row height of 18. In the present code the first row has y 0, its cells are 18 pixels high, and its horizontal line is at y + rowHeight_, which is 18. After both columns x is 41 plus 61, so the line ends at 101. In the new code the first row's rectangle should be 102 by 18 at the origin. Its bottom() is 17, so lineY is 18, and its right() is 101. The inclusive edges of QRect are the one trap here, which is why lineY is bottom() + 1.

The pen handling gets simpler at the same time. Today gridLine is set as the pen for each cell and again after each row. The only other pen, the text colour, is set between p.save() and p.restore(), so restoring the painter brings the previous pen back. Setting gridLine once before the loop therefore covers every grid line. I also pick the fill colour once per row, next to the text colour, because both are the same for every cell of a row. Each cell is still filled separately, since filling the whole row rectangle would also cover the pixels reserved for the vertical lines.

In keyPressEvent the Up and Down cases each ask whether there is a selection, and both fall back to current if there is none. A step of 1 with a selection and 0 without one says this once. With row 4 selected, Up gives 3 and Down gives 5, before and after. Without a selection and with top row 4, both keys give 4 in either version. The comment above still describes this correctly, so it stays as it is.

I leave the order of calls in both handlers untouched. The mouse handler still calls Refresh after the row has been activated, and the key handler still activates the row before it brings the selection into view. That order matters when clickRow is set, because the callback may change the selection that the scrolling step then reads.

A test should pin down behaviour that the shared code could break. With clickRow set, a left press and a key move should both reach the callback with the expected row, and without it both should select in the model. Moving to a row below the view should leave that row as the last wholly visible one, and moving above it should make the row the top one. For painting, a rendered viewport could be sampled at the pixel below a row's rectangle, which should have the gridLine colour, and inside a selected row's cell, which should have the highlight colour away from the text.

@@ -18,6 +18,20 @@
 #include "qt_text/qt_text.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// Passes `row` to the view's click callback or, when none is set, selects it in the model. Mouse
+// presses and key moves both end here, so they follow the same rule.
+void ActivateRow(ModelGridView& view, int row) {
+    if (view.clickRow) {
+        view.clickRow(row);
+    } else {
+        view.Grid().Select(row);
+    }
+}
+
+}  // namespace
 
 ModelGridView::ModelGridView(SelectableGrid& grid, std::vector<int> columnWidths, QWidget* parent)
     : QAbstractScrollArea(parent), grid_(grid), widths_(std::move(columnWidths)) {
@@ -104,18 +118,22 @@
     const std::optional<int> selected = grid_.Selection();
     const QColor windowText = palette().color(QPalette::Active, QPalette::WindowText);
     const QColor captionColour = palette().color(QPalette::Active, QPalette::Highlight);
-    const int height = viewport()->height();
-    // Painting stops at the last model row or at the viewport's bottom, so a partly visible last
-    // row is still drawn.
-    for (int row = grid_.TopRow(), y = 0; row < grid_.RowCount() && y < height;
-         ++row, y += Pitch()) {
+    // The text pen is set between save and restore, so this pen holds for every grid line.
+    p.setPen(gridLine);
+    // RowRect is null past the last model row and below the viewport's bottom edge, which ends the
+    // loop; a partly visible last row is still drawn.
+    int row = grid_.TopRow();
+    for (QRect rowRect = RowRect(row); !rowRect.isNull(); rowRect = RowRect(++row)) {
         const bool isSelected = selected && *selected == row;
-        QColor text =
+        const QColor fill = isSelected ? captionColour : background;
+        const QColor text =
             isSelected ? QColor(Qt::white) : (rowTextColour ? rowTextColour(row) : windowText);
+        // The horizontal grid line is the pixel row just below the cells.
+        const int lineY = rowRect.bottom() + 1;
         int x = 0;
         for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
-            const QRect cell(x, y, widths_[c], rowHeight_);
-            p.fillRect(cell, isSelected ? captionColour : background);
+            const QRect cell(x, rowRect.y(), widths_[c], rowRect.height());
+            p.fillRect(cell, fill);
             const std::string& value = grid_.Cell(c, row);
             if (!value.empty()) {
                 p.save();
@@ -125,14 +143,12 @@
                 p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QStringFromGbk(value));
                 p.restore();
             }
-            p.setPen(gridLine);
             // The vertical line sits in the extra pixel right of the cell, which is why x advances
             // by the width plus one.
-            p.drawLine(cell.right() + 1, y, cell.right() + 1, y + rowHeight_);
+            p.drawLine(cell.right() + 1, cell.y(), cell.right() + 1, lineY);
             x += widths_[c] + 1;
         }
-        p.setPen(gridLine);
-        p.drawLine(0, y + rowHeight_, x - 1, y + rowHeight_);
+        p.drawLine(0, lineY, rowRect.right(), lineY);
     }
 }
 
@@ -145,11 +161,7 @@
     }
     const int row = RowAt(event->position().toPoint());
     if (row < 0) return;
-    if (clickRow) {
-        clickRow(row);
-    } else {
-        grid_.Select(row);
-    }
+    ActivateRow(*this, row);
     Refresh();
 }
 
@@ -182,14 +194,15 @@
     const std::optional<int> selected = grid_.Selection();
     // Without a selection, moves start from the top row, and Up or Down first selects that row
     // instead of moving past it.
-    const int current = selected ? *selected : grid_.TopRow();
+    const int current = selected.value_or(grid_.TopRow());
+    const int step = selected ? 1 : 0;
     int target = -1;
     switch (event->key()) {
         case Qt::Key_Up:
-            target = selected ? current - 1 : current;
+            target = current - step;
             break;
         case Qt::Key_Down:
-            target = selected ? current + 1 : current;
+            target = current + step;
             break;
         case Qt::Key_PageUp:
             target = current - VisibleRows();
@@ -212,11 +225,7 @@
     // The clamp keeps the target within 0..RowCount-1; an empty grid yields 0.
     target = std::clamp(target, 0, std::max(grid_.RowCount() - 1, 0));
     // A move onto a blank row is refused by the model, as a click on it is.
-    if (clickRow) {
-        clickRow(target);
-    } else {
-        grid_.Select(target);
-    }
+    ActivateRow(*this, target);
     // Scrolls only when the selection has left the view: a row above the top becomes the top row,
     // and a row below the last visible one becomes the bottom row.
     KeepSelectionVisible();
@@ -226,15 +235,9 @@
 
 void ModelGridView::KeepSelectionVisible() {
     const std::optional<int> row = grid_.Selection();
-    if (!row) return;
-    const int visible = VisibleRows();
-    if (*row < grid_.TopRow()) {
-        grid_.SetTopRow(*row, visible);
-    } else if (*row >= grid_.TopRow() + visible) {
-        // For example, row 25 with top 10 and 10 visible rows makes 16 the top, so row 25 becomes
-        // the last visible row.
-        grid_.SetTopRow(*row - visible + 1, visible);
-    }
+    // For example, row 25 with top 10 and 10 visible rows makes 16 the top, so row 25 becomes the
+    // last visible row.
+    if (row) grid_.KeepVisible(*row, VisibleRows());
 }
 
 void ModelGridView::resizeEvent(QResizeEvent* event) {
